The shape tests have no case that pins where the copies of an object array land, or in which order they are drawn. Add coverage for a two-column, three-row array of each of the six shapes, on the marker and on screen, upright and turned. Copies should run down each column, left column first, with each copy turned about its own centre, because marking order and position matter on the workpiece.

The builders at the top of the tests, such as `polygon`, fill in a type, a parameter block and a size. They leave `rows` and `columns` at their default of 1 and both gaps at zero, so a table of shapes built this way exercises single copies. The exact sequences pinned for a thin line or a hexagon say what one copy looks like, but not where a second one goes. An engraving job sends copies in the order of the array walk, which `for_each_copy` describes as column by column, left to right, with each column running top to bottom. A generator that swapped the two loops, or turned the whole array instead of each copy, would still pass any check made on one copy.

I describe the array by its pitch, the distance between copy centres, and let a small builder, `array_of`, derive the gaps from the object's width and height. Setting `column_gap` and `row_gap` directly would not give every shape the same pitch, because their heights differ. With a common pitch of 12 by 14 mm, one pair of offsets serves the whole table. The expected contours are the shape's own single contour, shifted by whole target units. Writing out every point would repeat what the single-copy checks are for and would be impractical for the ellipse.

The scale is 40 units per mm on the marker and 20 on screen, where the rig's zoom factor is 10 and view units are doubled. Take the 10 by 5 mm rectangle, upright. Alone on the marker, its top-left corner is (1800, 2100). The first copy of the array lies 6 mm left and 14 mm up, so that corner becomes (1560, 2660), and in the last copy it is (2040, 1540). On screen the same corner is (-100, 50) alone and (-220, 330) in the first copy.

Rounding needs care, because screen coordinates round ties away from zero, so a tie could move differently once a shift changes its sign. I therefore make the line 0.6 mm thick rather than 0.5 mm: its half thickness is 3 steps of 0.1 mm on screen instead of 2.5. The turned cases use 20 degrees, since 30 degrees would put half of 2.5 mm almost exactly on a tie. All shapes have no edge width, so each copy should give one contour, and the test asserts that before it builds the expected list.

Two columns against three rows makes a swapped walk fail, and the turned cases fail if rotation is taken about the array's centre. Comparing the full list of contours also catches a missing or extra copy. The thin line stays in the table because it is a single stroke on the marker and a box on screen, so both forms are placed. This changes tests only, so the generators keep their behaviour.

@@ -49,6 +49,14 @@
 }
 MarkObject polygon(double d, double e, int32_t n) {
   return shape(POLYGON, PolygonParams{d, e, n}, d, d);
+}
+// The object as an array whose copies lie pitch_x and pitch_y mm apart, centre to centre.
+MarkObject array_of(MarkObject obj, int32_t columns, int32_t rows, double pitch_x, double pitch_y) {
+  obj.columns = columns;
+  obj.rows = rows;
+  obj.column_gap = pitch_x - obj.width;
+  obj.row_gap = pitch_y - obj.height;
+  return obj;
 }
 
 void draw(GeomContext& g, Canvas* dc, const MarkObject& obj) {
@@ -271,6 +279,35 @@
   EXPECT_EQ(ring[0].front(), (CanvasPoint{33, 17}));  // rightmost, half-way down
 }
 
+TEST(BasicShapes, ArrayCopiesRunDownEachColumnAndTurnAboutTheirOwnCentres) {
+  // Sizes and angles that put no point half-way between two target units.
+  const MarkObject shapes[] = {line(10, 0.6),         rect(10, 5, 0, 0, 0), circle(10, 6, 0),
+                               triangle(10, 5, 0, 0), rhombic(10, 6, 0),    polygon(10, 0, 6)};
+  for (MarkObject obj : shapes) {
+    for (const double angle : {0.0, 20.0}) {
+      obj.angle = angle;
+      for (const bool on_canvas : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << obj.type << ", angle " << angle
+                                          << (on_canvas ? ", screen" : ", marker"));
+        const std::vector<Contour> one = Rig().trace(obj, on_canvas);
+        ASSERT_EQ(one.size(), 1u);
+        const int32_t mm = on_canvas ? 20 : 40;  // target units
+        std::vector<Contour> want;
+        for (int32_t col = 0; col < 2; ++col) {
+          for (int32_t row = 0; row < 3; ++row) {
+            want.push_back(one[0]);
+            for (CanvasPoint& p : want.back()) {
+              p.x += (2 * col - 1) * 6 * mm;
+              p.y += (1 - row) * 14 * mm;
+            }
+          }
+        }
+        EXPECT_EQ(Rig().trace(array_of(obj, 2, 3, 12, 14), on_canvas), want);
+      }
+    }
+  }
+}
+
 TEST(BasicShapes, ExactPointSequencesOnTheMarker) {
   // About the field centre; a thin line is one stroke through the middle, at 90 degrees downward.
   EXPECT_EQ(Rig().trace(line(10, 0.5)).at(0), (Contour{{1800, 2000}, {2200, 2000}}));
